The payload fuzz target hands the embedded loader just the input as it stands. Its first four bytes are the 32-bit image size, so a mutated input usually states far more bytes than it carries and is refused. Successful loads and the sizes right around the limit are therefore left to luck, as is the placeholder header. From any input long enough to hold a header, the target should also exercise an image that fits, one that is a byte too long and a placeholder, and should stop if the loader answers any of them wrongly. Raw inputs must still be tested unchanged.

`CheckEmbedded` puts the input into a `FakeResources`, calls `LoadEmbeddedPayload` once and compares the record with the header it parses from the same bytes. The checks are sound, but which of them run depends on what the header happens to say. The function returns `void`, so nothing outside it learns whether the input was loaded, refused or treated as a placeholder.

The cause of the gap is the size field. `PayloadHeader::size` is a little-endian 32-bit number at the start of the resource, and a fuzzing input is typically tiny next to that range. Unless the upper size bytes are zero, the stated size exceeds what follows the header, and the run ends in the branch that checks `header.size > resource.size() - PayloadHeaderSize`. The checks on the data pointer, the copied size and the image view are reached only when the mutator finds a small enough number.

The placeholder has the same problem in a narrower form. It needs the flag word to equal `PlaceholderFlags`, which is 0xFAFAFAFA, so a blind mutation has to get four particular bytes right. Coverage feedback and comparison tracing probably help the fuzzer there, but a run should not depend on that to visit a branch whose input can simply be built.

I want to keep the raw input as the first case and derive further resources from it. `WithHeader` copies the input and overwrites its first 24 bytes with a serialized header, so the length and the image bytes stay those of the input. `CheckReframed` parses the input's own header, changes its size or its flags and sends the result through `CheckEmbedded`. The existing rules then apply to the built resources as well, and I do not need a second set of them.

A custom mutator that repairs the size field is the obvious alternative. It would make the fuzzer depend on an extra engine hook, and it would bias the inputs that the header and file checks see too. A seed corpus would help at the start, but the next mutation of a size byte loses the fit again. Deriving the cases inside the target is deterministic: the same input gives the same resources, so a saved crash input still reproduces the failure.

Running the built resources through `CheckEmbedded` is not enough by itself, because the function follows whatever header it finds. If `WithHeader` produced the wrong bytes, every case could land in the refusal branch and still pass. I therefore let `CheckEmbedded` return an `Outcome`: `NoHeader`, `NoPayload`, `Refused` or `Loaded`. A plain bool would not do, since `loaded` is true both for a placeholder and for a real image, and `CheckReframed` has to tell these two apart.

The size cases sit around one number, `available`, which is the input length minus `PayloadHeaderSize`. A size equal to `available` must load, and so must the input's own size reduced modulo `available + 1`, which always lies between 0 and `available`. That second case leaves bytes behind the image for most inputs and still lets the mutator steer the value. A size of `available + 1` must be refused, and so must the largest 32-bit value. These expectations follow from the rules already there: a refusal is accepted only when the size exceeds the bytes present, and a loaded image may not be larger than those bytes.

Take a 32-byte input whose size field is 100 and whose flags are 0. Eight bytes follow the header, so at present 100 is greater than 8, the resource is refused and the embedded check is finished. With the new cases the same input also gives a size of 8, which loads, and 100 modulo 9, which is 1 and loads with seven bytes left over. Sizes 9 and 4294967295 are refused, and a copy with the placeholder flags comes back as `NoPayload`.

Now let the same 32 bytes carry 0xFAFAFAFA as their flags. At present such an input reaches only the placeholder branch, whatever its size field says. The size cases would all end there too if they kept the flags, and the expectation of `Loaded` would fail for no fault of the loader. For these cases I replace placeholder flags with 0 and leave any other flag word alone, so the `payload.flags == header.flags` check still sees varied values.

Two lengths need care. An input shorter than 24 bytes has no header to overwrite, so `CheckReframed` returns at once and the raw call alone covers it. An input of exactly 24 bytes makes `available` 0: the modulus is then 1, both fitting sizes are 0, and the first refused size is 1. An empty image with ordinary flags counts as loaded under the present rules, because 0 is not greater than 0. The sum `available + 1` could only wrap for inputs near 4 GiB, far beyond what a fuzzing run feeds in.

The cost is five more loads for each input that holds a header, each with two copies of the bytes: one in `WithHeader` and one in the buffer that `CheckEmbedded` makes. I accept the second copy, because that exact-length buffer is what turns a read past the end into a sanitizer report. Throughput drops somewhat, but for small inputs the copies should be cheap beside the file round trip that follows, which I have not measured.

The opening comment says that the input is the resource and the file as it stands, which becomes incomplete, so it has to mention the changed headers. The raw call discards its `Outcome` through `static_cast<void>`, as the target already does with the result of `Sum`, because any outcome is legitimate there. To confirm the work, I would replay inputs of 0, 23, 24 and 32 bytes, the last both with ordinary flags and with placeholder flags. I would also swap one expected outcome temporarily to see the target abort.

@@ -1,6 +1,7 @@
 // The payload: the 24-byte header and the embedded resource behind it, and
-// the file road that reads a payload file whole. The input is the resource
-// and, as it stands, the file.
+// the file road that reads a payload file whole. The input is the resource,
+// first as it stands and then with its header changed to fit, to overrun and
+// to be the placeholder; and, as it stands, the file.
 
 #include "harness/Check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -37,7 +39,17 @@
     ZQ_FUZZ_CHECK(!info.empty() && info.size() < PayloadInfoCapacity && info.back() == '\n');
 }
 
-void CheckEmbedded(std::span<const std::uint8_t> input) {
+// What became of an embedded resource.
+enum class Outcome {
+    NoHeader,   // shorter than a header: refused
+    NoPayload,  // the placeholder: the file road takes over
+    Refused,    // the header states more bytes than follow it
+    Loaded,     // the record views the image
+};
+
+// Loads the input as the embedded resource, checks the record against the
+// input's own header and says what became of it.
+Outcome CheckEmbedded(std::span<const std::uint8_t> input) {
     FakeResources resources;
     // A buffer of exactly the input's length: one byte past it is a sanitizer report.
     resources.SetPayload(std::vector<std::uint8_t>(input.begin(), input.end()));
@@ -50,23 +62,58 @@
 
     if (resource.size() < PayloadHeaderSize) {
         ZQ_FUZZ_CHECK(!loaded && payload.data == nullptr && payload.size != 0);
-        return;
+        return Outcome::NoHeader;
     }
     const PayloadHeader header = ParsePayloadHeader(resource.first<PayloadHeaderSize>());
     if (header.flags == PlaceholderFlags) {
         // No payload: the file road takes over, so nothing may be left to download.
         ZQ_FUZZ_CHECK(loaded && payload.size == 0 && payload.Image().empty());
         ZQ_FUZZ_CHECK(payload.sourceProductId == AnyProductId && payload.version == NoVersion);
-        return;
+        return Outcome::NoPayload;
     }
     if (!loaded) {
         ZQ_FUZZ_CHECK(header.size > resource.size() - PayloadHeaderSize && payload.data == nullptr);
-        return;
+        return Outcome::Refused;
     }
     ZQ_FUZZ_CHECK(payload.data == resource.data() + PayloadHeaderSize);
     ZQ_FUZZ_CHECK(payload.size == header.size && payload.flags == header.flags);
     ZQ_FUZZ_CHECK(payload.Image().size() <= resource.size() - PayloadHeaderSize);
     static_cast<void>(Sum(payload.Image()));
+    return Outcome::Loaded;
+}
+
+// The input with `header` in place of its own: same length, same image bytes.
+std::vector<std::uint8_t> WithHeader(std::span<const std::uint8_t> input, const PayloadHeader& header) {
+    const auto head = SerializePayloadHeader(header);
+    std::vector<std::uint8_t> resource(input.begin(), input.end());
+    std::copy(head.begin(), head.end(), resource.begin());
+    return resource;
+}
+
+// A mutated size field seldom fits the bytes behind it, and the placeholder
+// flags are as rare. These resources reach both from any input with a header.
+void CheckReframed(std::span<const std::uint8_t> input) {
+    if (input.size() < PayloadHeaderSize) return;
+    const PayloadHeader original = ParsePayloadHeader(input.first<PayloadHeaderSize>());
+    const auto available = static_cast<std::uint32_t>(input.size() - PayloadHeaderSize);
+
+    const auto outcomeOfSize = [&](std::uint32_t size) {
+        PayloadHeader header = original;
+        header.size = size;
+        // The placeholder hides the size; any other flags let it count.
+        if (header.flags == PlaceholderFlags) header.flags = 0;
+        return CheckEmbedded(WithHeader(input, header));
+    };
+    // All the bytes, then a part of them that the input chooses.
+    ZQ_FUZZ_CHECK(outcomeOfSize(available) == Outcome::Loaded);
+    ZQ_FUZZ_CHECK(outcomeOfSize(original.size % (available + 1)) == Outcome::Loaded);
+    // One byte too many, then the most a header can state.
+    ZQ_FUZZ_CHECK(outcomeOfSize(available + 1) == Outcome::Refused);
+    ZQ_FUZZ_CHECK(outcomeOfSize(std::numeric_limits<std::uint32_t>::max()) == Outcome::Refused);
+
+    PayloadHeader placeholder = original;
+    placeholder.flags = PlaceholderFlags;
+    ZQ_FUZZ_CHECK(CheckEmbedded(WithHeader(input, placeholder)) == Outcome::NoPayload);
 }
 
 // The payload file lives in memory; the file road opens it by name.
@@ -113,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     CheckHeader(input);
-    CheckEmbedded(input);
+    static_cast<void>(CheckEmbedded(input));
+    CheckReframed(input);
     CheckFileRoad(input);
     return 0;
 }
